The settings-folder tests never ask `userDirs()` what it makes of the real process environment, and never call `keepsSettingsBeside()`, so the decision between a portable and an installed copy is untested on a real disk. Please cover both, including a portable folder the user cannot write. Also cover `userDirsFrom` when only the data base is set and when relative XDG values come without `HOME`, and check that a settings folder which cannot be made is named in the error. A test that stops on an exception must not leave its temporary folder behind, and changed environment variables must be restored.

The header `app/standard_dirs.h` promises that the window and the command-line tool find the same settings file because both ask the same questions there. Two of those questions have no test here. `userDirs()` answers for the running process, and `keepsSettingsBeside()` decides whether the settings file belongs next to the executable. If either goes wrong, a user's settings end up in an unexpected folder, so I want both covered.

The existing checks work on injected inputs. `userDirsFrom` gets its environment as a lookup, and `isInstalledCopy` gets a predicate that says whether a folder exists. That is right for rule tables, but it says nothing about the functions that supply the real environment and the real file system. A wrong variable name or a wrong folder check in those functions would pass every table case.

For `userDirs()` I have to change real environment variables, because the function takes no argument. Other tests in the same process may read those variables, so each change must be undone. I use a small class, `ScopedEnvironment`, that remembers the old value or the fact that there was none, and restores that state in its destructor. Restoring an unset variable as an empty string would be a different state, so the old value is a `std::optional` and the destructor calls `unsetenv` when it is empty.

I check `userDirs()` in two situations. With `XDG_CONFIG_HOME` set to `/cfg` and `XDG_DATA_HOME` set to `/data/`, it must return `/cfg/quillory/` and `/data/quillory/`. With `HOME` set to `/home/ann`, a relative `cfg` and an empty data value, it must fall back to `/home/ann/.config/quillory/` and `/home/ann/.local/share/quillory/`. The header describes `userDirs()` as the same as `userDirsFrom` for the running process, so these expectations follow from the rules. I do not test an unset `HOME` here, because the header does not say whether the process version has another source for it.

The table for `userDirsFrom` has a small asymmetry that belongs to the same topic. It has a case with only `XDG_CONFIG_HOME`, which gives `/cfg/quillory/` and an empty data folder, but no mirror image. With only `XDG_DATA_HOME` set to `/data`, the result must be an empty `configDir` and a `dataDir` of `/data/quillory/`. A data folder that wrongly depended on `HOME` could hide without that case.

The second missing case combines two rules. Relative XDG values are ignored, and a folder without a usable base is empty. The present relative case also sets `HOME`, so it only shows the fallback. With `cfg` and `data` and no `HOME`, both folders must be empty strings. An implementation that used a relative value as a last resort would pass today and fail with the new case.

`keepsSettingsBeside()` takes only the executable's folder, so it must be tested with real folders. I make `prefix/bin` in a temporary folder and expect true, because a folder named `bin` without a neighbouring `share` is a portable copy. Then I create `prefix/share` and ask again about the same string. The answer must now be false, although the folder is as writable as before. Asking twice about one path shows that `share` alone makes the difference.

A third folder, `prefix/quillory`, sits beside the same `share` but is not named `bin`, so it must still give true. Without that check, an implementation that looked only for `share` would pass the first two. I pass each path with a trailing separator, because the header describes the question as `<exeDir>../share`, and I leave the other form to the `isInstalledCopy` table.

The other half of the decision is write access. A folder with only owner read and execute permission must give false for an ordinary user. The superuser can usually write there regardless of the mode bits, so the expectation would be wrong in a container that runs tests as root. I therefore skip that test when `geteuid()` is 0. It is a separate test, so that the portable and installed checks still run for root, which is the user the header singles out for installed copies. The empty read-only folder can still be deleted afterwards, because deletion needs write permission on its parent.

These tests need temporary folders, and the present way of handling them is fragile. The settings-folder test builds a path from the process id, wipes it, creates it, and calls `remove_all(root)` as its last statement. If the first `createSettingsFolders` call throws, that last statement is never reached. For process 4242, a folder named `quillory-dirs-4242` then stays in the temporary directory. Copying this pattern into two more tests would multiply the problem.

I move that work into a class, `ScratchFolder`, whose destructor deletes the folder. GoogleTest normally catches an exception that escapes a test body, so the stack unwinds and `quillory-dirs-4242` disappears in the same situation. The wipe before use stays, because a killed process runs no destructor. A tag in the name keeps the folders of different tests apart, and the tag `dirs` gives the existing test the same folder name as today. The destructor uses the `std::error_code` overload of `remove_all`, so that a failed clean-up does not throw from a destructor. A GoogleTest fixture with `SetUp` would also work, but the `UserDirs` suite uses plain `TEST`, and GoogleTest does not allow mixing `TEST` and `TEST_F` in one suite.

The error check also covers only one of the two arguments of `createSettingsFolders`. Today a log folder below a plain file must be named in the `FileError`, while the settings file's folder is always one that can be made. The header promises the name of whichever folder fails, so I add a call whose settings file is `file/config/quillory.ini` below the root, where `file` is a plain file. I search only for the folder path without a trailing separator. That folder is derived from a file path, and whether the message keeps the separator is not something the header fixes.

The existing assertions on the log folder message stay as strict as they are. The program itself does not change. The new checks pin the real environment, the role of `share`, the role of the name `bin`, write access and the settings side of the error, and each of them rests on a sentence in the header or on a rule that the tables already state.

@@ -7,14 +7,59 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using quillory::app::userDirsFrom;
+
+// An empty folder for one test, removed when the test leaves it, by an exception too. It is named
+// after the process id so that concurrent test runs do not share it. It is wiped before use so
+// leftovers from a crashed run cannot hide a folder that was never made.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& tag)
+        : m_path(std::filesystem::temp_directory_path() / ("quillory-" + tag + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Sets a variable of this process and puts back what was there before, unset included.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name.c_str())) m_old = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (m_old) ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 // Each case pairs an environment with the config and data folders expected from it. With only HOME
 // set, both folders come under HOME, at .config and .local/share, and a trailing slash on HOME
@@ -35,6 +80,9 @@
          "/home/ann/.config/quillory/",
          "/home/ann/.local/share/quillory/"},
         {{{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/quillory/", ""},
+        {{{"XDG_DATA_HOME", "/data"}}, "", "/data/quillory/"},
+        // Without HOME an invalid XDG value is still not used.
+        {{{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "data"}}, "", ""},
         {{}, "", ""},
     };
     for (const Case& c : cases) {
@@ -52,6 +100,20 @@
     }
 }
 
+TEST(UserDirs, TheRunningProcessIsAskedForItsOwnEnvironment) {
+    const ScopedEnvironment home("HOME", "/home/ann");
+    {
+        const ScopedEnvironment config("XDG_CONFIG_HOME", "/cfg"), data("XDG_DATA_HOME", "/data/");
+        const auto dirs = quillory::app::userDirs();
+        EXPECT_EQ(dirs.configDir, "/cfg/quillory/");
+        EXPECT_EQ(dirs.dataDir, "/data/quillory/");
+    }
+    const ScopedEnvironment config("XDG_CONFIG_HOME", "cfg"), data("XDG_DATA_HOME", "");
+    const auto dirs = quillory::app::userDirs();
+    EXPECT_EQ(dirs.configDir, "/home/ann/.config/quillory/");
+    EXPECT_EQ(dirs.dataDir, "/home/ann/.local/share/quillory/");
+}
+
 // isInstalledCopy gets the executable's folder and a predicate that says whether a folder exists.
 // The cases expect true only for a folder named "bin" whose "../share" sibling exists.
 // "/opt/binaries/" has that sibling but is not named "bin", so it is false, and
@@ -83,12 +145,8 @@
 }
 
 TEST(UserDirs, SettingsFoldersAreMadeWhenMissingAndAFolderThatCannotBeMadeIsNamed) {
-    // The folder is named after the process id so that concurrent test runs do not share it. It is
-    // wiped before use so leftovers from a crashed run cannot hide a folder that was never made.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("quillory-dirs-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
+    const ScratchFolder scratch("dirs");
+    const std::filesystem::path& root = scratch.path();
     const std::string config = (root / "config/quillory/").string(), data = (root / "data/deep/quillory/").string();
     quillory::app::createSettingsFolders(config + "quillory.ini", data);
     EXPECT_TRUE(std::filesystem::is_directory(config));
@@ -121,7 +179,36 @@
     } catch (const quillory::FileError& e) {
         EXPECT_NE(std::string(e.what()).find(blocked + ": cannot create the folder"), std::string::npos) << e.what();
     }
-    std::filesystem::remove_all(root);
+    // The settings file's folder is named in the same way when it is the one that is blocked.
+    const std::string blockedConfig = (root / "file/config").string();
+    try {
+        quillory::app::createSettingsFolders(blockedConfig + "/quillory.ini", data);
+        ADD_FAILURE() << "a settings folder under a file was made";
+    } catch (const quillory::FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(blockedConfig), std::string::npos) << e.what();
+    }
+}
+
+TEST(UserDirs, APortableCopyKeepsItsSettingsBesideItAndAnInstalledOneDoesNot) {
+    const ScratchFolder scratch("portable");
+    const std::filesystem::path prefix = scratch.path() / "prefix";
+    std::filesystem::create_directories(prefix / "bin");
+    std::filesystem::create_directories(prefix / "quillory");
+    const std::string bin = (prefix / "bin/").string();
+    EXPECT_TRUE(quillory::app::keepsSettingsBeside(bin));
+    // The same folder, just as writable, is an installed copy's once "share" stands beside it.
+    std::filesystem::create_directories(prefix / "share");
+    EXPECT_FALSE(quillory::app::keepsSettingsBeside(bin));
+    EXPECT_TRUE(quillory::app::keepsSettingsBeside((prefix / "quillory/").string()));
+}
+
+TEST(UserDirs, APortableCopyInAFolderTheUserCannotWriteKeepsNothingBesideIt) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write a read-only folder";
+    const ScratchFolder scratch("readonly");
+    const std::filesystem::path folder = scratch.path() / "quillory";
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_FALSE(quillory::app::keepsSettingsBeside((folder / "").string()));
 }
 
 TEST(UserDirs, TheRunningExecutableIsThisTestProgram) {
